The in-memory link does more work per packet than the sessions running over it. Packets lie unsorted until they are read, so each `recv` partitions the whole queue and sorts the due packets in a temporary vector. Each packet's copy also gets a new buffer that is freed after delivery. Benchmarks and allocation checks over this link therefore measure the simulator as well. Packets should wait in delivery order, and delivered packets' buffers should serve later sends. Delivery order, seeded loss and jitter, reliable ordering and `in_flight` counts must stay exactly the same.

Today `send` appends to `shared->queue[1 - side]` whatever the arrival time is, so the queue is in sending order and says nothing about delivery order. `recv` makes up for that on each call. It runs `std::stable_partition` over the whole queue to separate the packets that are still travelling, moves the due ones into a local `due` vector, sorts that vector by arrival and `order`, and copies the packets into the `PacketList`. When `due` goes out of scope, its storage and every delivered packet's bytes are freed.

The sending side has the matching cost. It constructs a fresh `qn_util::Bytes` for each packet it queues, which means one heap allocation per non-empty packet, for as long as the link runs. `PacketList` is designed the other way: its slots keep their bytes so that a session stops allocating once it has held its usual packets. I know that a rollback benchmark and a netplay allocation test both build their sessions on `make_pair`, so the simulator's own allocations sit right beside what they look at. Whether that test already leaves the link out of its count still has to be checked, but fewer allocations here should be harmless in either case.

The root of the `recv` work is that the order is settled too late. A packet's arrival is fixed once `send` has computed it, and neither the clock nor new options change it afterwards. I can therefore place each packet at its final position when it is queued. An upper bound on the arrival puts it behind every packet with an equal or earlier arrival. Since it is also the most recently sent packet, that is exactly where the old comparison by arrival and then `order` would put it. The `order` field and the `sent` counter then have no purpose, because position in the queue carries the same information.

Take a link with `latency_ms` 30 and `jitter_ms` 15, and two unreliable packets sent at time 0. Suppose the first draws 12 and the second draws 3, so they arrive at 42 and 33. Today the queue holds 42 then 33; a `recv` at 50 moves both into `due`, and the sort hands over 33 first. With sorted insertion the queue already holds 33 then 42, and the same `recv` walks it from the front and delivers the same sequence. A `recv` at 40 delivers only the packet arriving at 33 under both schemes, and one packet remains queued.

The reliable rule needs care. Today a reliable send scans all queued packets for the other side and takes the largest arrival among the reliable ones. In a sorted queue that value belongs to the last reliable packet, so I can search from the back and stop at the first hit. If one reliable packet is due at 100 and the latency is then lowered to 10, a second one sent at time 5 would compute 15. It is raised to 100 both today and after the change, and it lands behind the first.

It is tempting to store the latest reliable arrival in a counter instead of searching. That would subtly change behaviour, because the present rule looks only at packets that are still queued. If everything had been delivered at 100 and a test then set the clock back, a stored value would hold new packets until 100, while today they arrive after the plain latency. Searching the queue keeps that case the same, and returning 0 when no reliable packet waits leaves the computed arrival untouched.

For the buffers, each direction keeps a list of spares. After a due packet has been copied into the `PacketList`, its bytes move to that list, and the next packet queued in the same direction takes one and calls `assign` on it. `assign` sets the size as well as the content, so a short packet placed in a buffer that held a long one carries no stale tail. A new buffer is created only when no spare exists, so the number of buffers per direction never exceeds the largest number of packets that were queued at once. A spare may still have to grow if it last held a smaller packet, so allocation fades out as the buffers reach their usual sizes.

A binary heap would also order the packets, but it would still need `order` to break ties, and finding the last reliable packet would mean a full scan again. Inserting into a vector moves the later elements, and erasing the front moves the remaining ones, but these moves pass buffer ownership without copying bytes. The queue also keeps its capacity between calls. The loss and jitter draws stay where they are and run before any buffer is taken, so a given seed yields the same losses and delays, and a dropped packet uses no spare.

`in_flight` has to report the size of the new queue and must not count spares. A test should pin down four things: delivery order when unreliable packets overtake each other, sending order when arrivals are equal, a reliable packet that waits for an earlier one after the latency is lowered, and exact payloads when a long packet is delivered and a shorter one follows in the same direction. The first three protect existing behaviour, while the last covers the new risk that reuse brings.

@@ -1,7 +1,8 @@
 /*
  * Simulates a two-ended link in memory under one clock set by set_now: send queues a copy for the
  * other side after latency, with seeded loss and jitter for unreliable packets, and recv hands
- * over those whose arrival time has come, by arrival and then sending order.
+ * over those whose arrival time has come, by arrival and then sending order. The buffers of
+ * delivered packets are kept and hold the copies of later ones.
  */
 #include "qn_net/loopback.hpp"
 
@@ -11,16 +12,51 @@
 
 struct InFlight {
   uint64_t arrival = 0;
-  uint64_t order = 0;  // ties keep sending order
   transport::Packet packet;
+};
+
+// What is on its way to one side, sorted by arrival; equal arrivals keep sending order.
+struct Inbound {
+  std::vector<InFlight> queue;
+  std::vector<qn_util::Bytes> spare;  // buffers of delivered packets, for later ones
+
+  static bool before(uint64_t time, const InFlight& p) { return time < p.arrival; }
+
+  // The arrival of the last reliable packet still queued, 0 without one.
+  uint64_t last_reliable() const {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+      if (it->packet.channel == transport::Channel::Reliable) return it->arrival;
+    return 0;
+  }
+
+  // Queues a copy of the bytes behind every packet that arrives earlier or at the same time.
+  void put(uint64_t arrival, transport::Channel channel, qn_util::ByteView bytes) {
+    qn_util::Bytes copy;
+    if (!spare.empty()) {
+      copy = std::move(spare.back());
+      spare.pop_back();
+    }
+    copy.assign(bytes.begin(), bytes.end());
+    auto at = std::upper_bound(queue.begin(), queue.end(), arrival, before);
+    queue.insert(at, InFlight{arrival, transport::Packet{channel, std::move(copy)}});
+  }
+
+  // Hands over the packets due by now, which are the front of the queue.
+  void take_due(uint64_t now, transport::PacketList& into) {
+    auto due_end = std::upper_bound(queue.begin(), queue.end(), now, before);
+    for (auto it = queue.begin(); it != due_end; ++it) {
+      into.push(it->packet.channel, it->packet.bytes);
+      spare.push_back(std::move(it->packet.bytes));
+    }
+    queue.erase(queue.begin(), due_end);
+  }
 };
 
 struct Shared {
   LinkOptions options;
   uint64_t now = 0;
-  uint64_t sent = 0;
   uint64_t rng = 0;
-  std::vector<InFlight> queue[2];  // packets on their way to side 0 and to side 1
+  Inbound inbound[2];  // packets on their way to side 0 and to side 1
   transport::ZivaState state[2];
 
   // A splitmix64 step, so the same seed and the same sends repeat the same losses and delays.
@@ -41,15 +77,7 @@
 }
 
 void End::recv(transport::PacketList& into) {
-  std::vector<InFlight>& q = shared->queue[side];
-  std::vector<InFlight> due;
-  // Packets due by now go to the back, both parts keeping their order; the rest stay queued.
-  auto it = std::stable_partition(q.begin(), q.end(), [&](const InFlight& p) { return p.arrival > shared->now; });
-  due.assign(std::make_move_iterator(it), std::make_move_iterator(q.end()));
-  q.erase(it, q.end());
-  std::sort(due.begin(), due.end(),
-            [](const InFlight& a, const InFlight& b) { return std::tie(a.arrival, a.order) < std::tie(b.arrival, b.order); });
-  for (const InFlight& p : due) into.push(p.packet.channel, p.packet.bytes);
+  shared->inbound[side].take_due(shared->now, into);
 }
 
 qn_util::Result<void, transport::TransportError> End::send(transport::Channel channel, qn_util::ByteView bytes) {
@@ -67,11 +95,9 @@
     if (o.jitter_ms > 0) arrival += shared->next_random() % (o.jitter_ms + 1);
   } else {
     // Ordered: never before an earlier reliable packet to the same side.
-    for (const InFlight& p : shared->queue[1 - side])
-      if (p.packet.channel == transport::Channel::Reliable) arrival = std::max(arrival, p.arrival);
+    arrival = std::max(arrival, shared->inbound[1 - side].last_reliable());
   }
-  shared->queue[1 - side].push_back(
-      {arrival, shared->sent++, transport::Packet{channel, qn_util::Bytes(bytes.begin(), bytes.end())}});
+  shared->inbound[1 - side].put(arrival, channel, bytes);
   return {};
 }
 
@@ -80,6 +106,6 @@
 void End::set_now(uint64_t now_ms) { shared->now = now_ms; }
 uint64_t End::now() const { return shared->now; }
 void End::set_options(const LinkOptions& options) { shared->options = options; }
-size_t End::in_flight() const { return shared->queue[side].size(); }
+size_t End::in_flight() const { return shared->inbound[side].queue.size(); }
 
 }  // namespace qn_net::loopback
